When a group of sets is begun side by side in `begin_joint_tests`, the sets are handed out in set order. A large set near the end can therefore start late and leave the other thread idle. The loop also keeps running sets that come after one that has already thrown, although their results are then thrown away. Make the group finish sooner in both situations. Results, random draws and the reported failing set must stay as they are.

The parallel loop takes `todo` from front to back with `schedule(dynamic, 1)` on a team of at most two. Dynamic scheduling balances the load well only while small items remain to fill the gaps. When the biggest set sits at the end of the group, one thread picks it up last and the other has nothing left to do until it finishes. The cost of a set should grow with its usable records, because the working matrices are samples by masks. The loop already has that number in `usable[s]`, which it copies into `jt.nvars`.

As an example, take four sets with 3, 3, 4 and 20 usable records, and assume for simplicity that time is proportional to that count. Today the threads take the first two sets, then the sets with 4 and 20 both start at time 3, and the loop ends at 23. If the set with 20 goes first, the other thread works through 4, 3 and 3 and is done at 10, so the loop ends at 20. That is the best possible here, since one set cannot be split between threads. Sorting `todo` by descending `usable` is enough. A finer cost model would need guesses about each test, and raising the limit of two threads would go against the comment that explains it.

Changing the order is safe for the results because the SBAT draws happen after the loop, in set order, and each set leaves its results only in its own `work[s]`. I sort only when `team` is above 1. A single thread gains nothing from the new order, and keeping set order there means that any trace output from the tests probably stays in its present sequence. I use a stable sort, so sets with equal counts keep their relative order. One side effect is that the two largest sets now tend to be in memory at the same time. The old schedule could already reach that peak when those sets were neighbours, so the worst case is no higher.

The second waste is on failure. A set that throws stores its exception, but the loop goes on through everything after it, and then `work[s]` is reset for every set past the lowest failing one. With five non-empty sets on one thread and set 1 throwing, all five are run and sets 2, 3 and 4 are then cleared. I keep the lowest failing index in an atomic that starts at `n`, and skip a set whose index is above it. In the same example only sets 0 and 1 run, and `failed` is still 1.

The skip must not change which failure is reported, especially now that sets can run out of order. The atomic only ever decreases, and it never falls below the true lowest failing set. That set and all sets before it are therefore always run. If set 3 throws first and set 1 throws later, the value goes from 3 to 1. The reset loop has to stay, because a set past the failing one may have finished before the failure was known. After the loop the atomic holds exactly what the scan over `work[s].error` finds today, so the scan is no longer needed.

A test should compare the lines from one thread and from two threads for a group whose largest set is last. It should also make two sets throw, with the later one having more usable records, and check that the lower index keeps its error while every set after it is left as not begun.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "frame/threads.h"
 #include "joint/joint_tests.h"
@@ -23,6 +24,12 @@
   // working matrices (samples x masks, a few times over), and more than two
   // gained little in the runs measured.
   const int team = team_size(static_cast<double>(n_todo), 1.0, 2);
+  // Side by side, the sets are taken by falling number of usable records, so
+  // that a large one does not start last and leave the other thread idle;
+  // sets with equal numbers keep their order. One thread takes the sets in
+  // set order.
+  if (team > 1)
+    std::stable_sort(todo.begin(), todo.end(), [&usable](int a, int b) { return usable[a] > usable[b]; });
   // One copy of the settings per thread, without the working matrices of
   // the last set (each copy builds its own, and this object's are dropped).
   mask_matrix = Eigen::MatrixXd();
@@ -35,22 +42,31 @@
     c.draws_later_ = true;
     c.deferring_ = nullptr;
   }
+  // The lowest set that failed so far (n: none). What the sets past it give
+  // is dropped below, so those not yet taken are passed over; every set
+  // before it still runs, so the lowest failing set is always found,
+  // whatever the order the sets are taken in.
+  std::atomic<int> first_failed(n);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team)
   for (int q = 0; q < n_todo; ++q) {
     const int s = todo[q];
+    if (s > first_failed.load()) continue;
     JTests& jt = copies[static_cast<size_t>(omp_get_thread_num())];
     try {
       jt.nvars = usable[s];
       jt.begin_joint_test(chrom, first + s, pheno_data, res, gblock, cols[s], recs[s], files, params, true, work[s]);
     } catch (...) {
       work[s].error = std::current_exception();
+      // A failed exchange reloads `lowest`.
+      int lowest = first_failed.load();
+      while (s < lowest && !first_failed.compare_exchange_weak(lowest, s)) {
+      }
     }
   }
-  // Sets past the first failing one count as not begun; the others draw
-  // their plans in set order (and, within a set, in the order of its traits).
-  int failed = n;
-  for (int s = 0; s < n && failed == n; ++s)
-    if (work[s].error) failed = s;
+  // Sets past the first failing one count as not begun, those that ran
+  // before it failed included; the others draw their plans in set order
+  // (and, within a set, in the order of its traits).
+  const int failed = first_failed.load();
   for (int s = failed + 1; s < n; ++s) work[s] = JointSetWork();
   for (int s = 0; s < failed; ++s)
     for (JointSetWork::PendingSbat& ps : work[s].sbat) ps.nnls.draw_plan(ps.plan);
